The batch tests look only at whether a run was clean and at the text it wrote, and they run with default readings, no spreadsheet marking and no stop request. A caller depends on more than that. Please cover what a run reports: the problem of an unreadable header, the number of rows answered and an early stop. Also cover strict readings, spreadsheet-safe cells and column names, over-long rows, rows with an unclosed quote, and failing input or output. A regression in any of these could otherwise lose rows or mislead a user unnoticed. The program's behaviour stays as it is.

The batch() helper calls runBatch and immediately takes .clean from the result. RunResult carries three more members: problem, answered and stopped. All three are discarded before a test can look at them, so a run that counts its rows wrongly, or reports a stop that nobody asked for, passes every test built on this helper.

The helper is just as narrow on the way in. Its second parameter is a BatchOutput, and it builds BatchOptions{output, CellSafety::Verbatim} itself. That leaves readings at Warn and stop at a null pointer, and it fixes the cell safety. Of the four options a caller can set, a test can vary only the output format.

A start of 40001.5 shows what this hides. Through the present helper, the row slave,N7:0,40001.5,1 is read with the default readings, so the half rounds to the even neighbour and modicon_start is 40002 with result ok. A caller who asks for Readings::Refuse should get result invalid and a message that opens with the field and its text, start "40001.5". No test can request that through the helper today.

I therefore let batch() take a whole BatchOptions with a default argument. The alternative is one more parameter per option, but then a test that only wants a stop function has to spell out the output, the safety and the readings first. With designated initializers each test names just the option it is about. The default options are Csv, Verbatim, Warn and no stop function, which is exactly what the old default call passed, so calls with only an input text keep their meaning. The JSON Lines test is the one call that passes an output format, and it changes its argument.

For the result I make BatchRun derive from RunResult instead of copying members one at a time. The existing run.clean checks stay valid as written, and problem, answered and stopped are available beside it. A nested member would be equally correct, but every test would have to change for no gain in what it proves.

With the members available, some existing tests can say more. The mixed table holds seven data rows, including two refused ones and two invalid ones. All of them get an output row, so answered is 7 in both CSV and JSON Lines, while clean stays false. A counter that skipped bad rows would fail there. Empty input should report zero rows answered and no problem.

The header needs a careful distinction. A header without a mode column still names columns that a request reads, so each row is written with its own error and the run itself has no problem. A header with broken quoting, one longer than 65536 bytes, or one naming no request column ends the run before the first row. Those cases form a small parameterised table, run for both output formats, and each expects a non-empty problem, zero answered rows and empty text. For the header without any request column I leave the wording open, because the declarations do not fix that text. I check only that there is one.

The stop function is a plain function pointer, so a test cannot capture a counter in a lambda. I use a counter at namespace scope that the test sets before the run. It also makes the test repeatable, which a static inside the function would not. The contract says that the function is asked between two rows, but not whether the first question comes before or after the first row. I therefore do not pin an exact number: the run must answer at least one row and fewer than the whole table, and its rows must equal the same number of leading rows of the full run. That is the promise a caller relies on. A function that always declines must change nothing.

For strict readings I test the same table twice. Under the defaults both rows translate and the run is clean. Under Refuse only the rounded row becomes invalid, and the plain row behind it still gives 40001. A further row has both a fractional start and a count of x, and its message has to mention both fields, since a user who fixes one at a time would otherwise need a second run.

Spreadsheet marking concerns column names as well as cells. For a column =note holding =1+2, the default run returns both unchanged, whereas the spreadsheet run gives '=note and '=1+2 and leaves -5 a number. The name table gains a safety member with a Verbatim default, because =a and '=a are distinct as written but clash once the first has its apostrophe. In that case the second becomes '=a_2. The same header under Verbatim keeps both names, so the two rows show that the clash comes from the marking.

Two kinds of bad row arrive without any fields: one longer than the limit and one with a quote that is never closed. In the batch output each must cost a single row and leave the next one translated. The long row takes 65536 filler bytes on top of its first four cells, so it is past the limit whatever those cells add up to. The unclosed quote opens on line 2 of the input, and the message should name that line behind the usual prefix for malformed rows. I infer that the format problem is checked before the field count, since the reader goes to the trouble of reporting it.

Failures of the streams do not appear in RunResult; the caller asks the InputBuffer and the Output for them. These tests call runBatch directly, because batch() owns its streams and hides them. For the output I use a sink that accepts 5000 bytes and then reports ENOSPC, behind a 4096-byte buffer, with a thousand rows to write. The default 64 KiB buffer could hold most of that text and delay the failure. The run must answer fewer than a thousand rows, and the accepted bytes must be a prefix of the complete output.

For the input, the source yields a header and two complete rows and then fails with EIO. I keep the last row complete on purpose. What should become of a half-read row is a separate question, and a test that settled it by accident would be misleading. Both whole rows are answered, the text matches the run over the same bytes without a failure, and the error number stays on the input.

Only tests change, so the main risk is expecting something that the interface does not promise. Where the declarations give a message exactly I compare it closely, and elsewhere I match the part that matters to a user. The one extra standard header is cerrno for the two error numbers; the failing streams already exist in the test support code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +24,11 @@
 using Corvane::Answers::csvRecordText;
 using Corvane::Answers::InputBuffer;
 using Corvane::Answers::Output;
+using Corvane::Answers::Readings;
 using Corvane::Answers::runBatch;
+using Corvane::Answers::RunResult;
+using Corvane::Testing::FailingSink;
+using Corvane::Testing::FailingSource;
 using Corvane::Testing::StringSink;
 using Corvane::Testing::StringSource;
 using testing::ElementsAre;
@@ -194,6 +199,7 @@
     const char *name;
     std::vector<std::string> header;
     std::vector<std::string> inputColumns; // the names given to the input's columns
+    CellSafety safety = CellSafety::Verbatim;
 };
 
 class OutputColumns : public testing::TestWithParam<ColumnsRow> {};
@@ -203,7 +209,8 @@
 TEST_P(OutputColumns, AreDistinct)
 {
     const ColumnsRow &row = GetParam();
-    const std::vector<std::string> names = Corvane::Answers::outputColumns(row.header);
+    const std::vector<std::string> names =
+        Corvane::Answers::outputColumns(row.header, row.safety);
     ASSERT_EQ(names.size(), row.header.size() + Corvane::Answers::resultColumns().size());
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + row.header.size()),
               row.inputColumns);
@@ -228,19 +235,25 @@
         ColumnsRow{"EmptyNames", {"mode", "", ""}, {"mode", "", "_2"}},
         ColumnsRow{"OwnOutputReadAgain",
                    {"mode", "address", "start", "count", "result", "file", "word"},
-                   {"mode", "address", "start", "count", "result_2", "file_2", "word_2"}}),
+                   {"mode", "address", "start", "count", "result_2", "file_2", "word_2"}},
+        // Names are compared as they are written: the apostrophe put before
+        // the first name makes it the second.
+        ColumnsRow{"FormulaNameDistinctVerbatim", {"=a", "'=a"}, {"=a", "'=a"}},
+        ColumnsRow{"FormulaNameClashesOnceMarked",
+                   {"=a", "'=a"},
+                   {"'=a", "'=a_2"},
+                   CellSafety::Spreadsheet}),
     Corvane::Testing::RowName{});
 
-// rows is filled only for CSV output; clean is what runBatch reported.
-struct BatchRun {
-    bool clean = false;
+// What runBatch reported, together with what it wrote; rows is filled only for CSV output.
+struct BatchRun : RunResult {
     Records rows; // the output read back
     std::string text;
 };
 
-// Verbatim safety keeps cells unmarked, so they compare as the translation wrote them. The Output
-// lives in its own scope and is flushed before sink.text is read.
-BatchRun batch(const std::string &input, BatchOutput output = BatchOutput::Csv)
+// The default options write CSV with unmarked cells, so they compare as the translation wrote
+// them. The Output lives in its own scope and is flushed before sink.text is read.
+BatchRun batch(const std::string &input, const BatchOptions &options = {})
 {
     StringSource source(input);
     InputBuffer in(source);
@@ -248,12 +261,12 @@
     BatchRun run;
     {
         Output out(sink);
-        run.clean = runBatch(in, out, BatchOptions{output, CellSafety::Verbatim}).clean;
+        static_cast<RunResult &>(run) = runBatch(in, out, options);
         out.flush();
     }
     run.text = sink.text;
     // JSON Lines text is not parsed as CSV; those tests read run.text instead.
-    if (output == BatchOutput::Csv)
+    if (options.output == BatchOutput::Csv)
         run.rows = readAll(run.text).records;
     return run;
 }
@@ -292,6 +305,9 @@
 {
     const BatchRun run = batch(kMixedTable);
     EXPECT_FALSE(run.clean);
+    EXPECT_EQ(run.answered, 7) << "refused and invalid rows are answered too";
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.problem, "") << "a bad row is no problem of the run";
     ASSERT_EQ(run.rows.size(), 8u);
     EXPECT_EQ(run.rows[0].size(), 12u + Corvane::Answers::resultColumns().size());
     for (const auto &row : run.rows)
@@ -347,7 +363,10 @@
 // as numbers, and "row" counts data rows from 1, so results[3] is row 4.
 TEST(Batch, JsonLinesOnePerRow)
 {
-    const BatchRun run = batch(kMixedTable, BatchOutput::JsonLines);
+    const BatchRun run = batch(kMixedTable, BatchOptions{.output = BatchOutput::JsonLines});
+    EXPECT_EQ(run.answered, 7);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.problem, "");
     EXPECT_FALSE(run.clean);
     std::istringstream lines(run.text);
     std::vector<nlohmann::json> results;
@@ -397,6 +416,8 @@
 TEST(Batch, HeaderWithoutModeMakesEveryRowInvalid)
 {
     const BatchRun run = batch("address,start,count\nN7:0,40001,1\nN7:0,40001,2\n");
+    EXPECT_EQ(run.problem, "") << "the header was read, the rows carry the error";
+    EXPECT_EQ(run.answered, 2);
     EXPECT_FALSE(run.clean);
     ASSERT_EQ(run.rows.size(), 3u);
     EXPECT_EQ(cell(run.rows, 1, "error_message"), "the header names no mode column");
@@ -432,7 +453,212 @@
 {
     const BatchRun run = batch("");
     EXPECT_TRUE(run.clean);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.answered, 0);
+    EXPECT_FALSE(run.stopped);
     EXPECT_EQ(run.text, "");
 }
 
+// A header that cannot be read ends the run before its first row.
+struct BadHeaderRow {
+    const char *name;
+    std::string input;
+    std::string said; // a part of the problem; empty where only its presence counts
+};
+
+class BadHeader : public testing::TestWithParam<BadHeaderRow> {};
+
+// The output format makes no difference: the problem is reported and not a byte is written.
+TEST_P(BadHeader, IsTheProblemOfTheRun)
+{
+    const BadHeaderRow &row = GetParam();
+    for (BatchOutput output : {BatchOutput::Csv, BatchOutput::JsonLines}) {
+        const BatchRun run = batch(row.input, BatchOptions{.output = output});
+        EXPECT_NE(run.problem, "");
+        EXPECT_THAT(run.problem, HasSubstr(row.said));
+        EXPECT_EQ(run.answered, 0);
+        EXPECT_FALSE(run.stopped);
+        EXPECT_EQ(run.text, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unreadable, BadHeader,
+    testing::Values(BadHeaderRow{"UnclosedQuote",
+                                 "\"mode,address,start,count\nslave,N7:0,40001,1\n",
+                                 "the header row breaks"},
+                    BadHeaderRow{"TextAfterClosingQuote",
+                                 "\"mode\"x,address,start,count\nslave,N7:0,40001,1\n",
+                                 "the header row breaks"},
+                    BadHeaderRow{"TooLong",
+                                 "mode,address,start,count," +
+                                     std::string(Corvane::Answers::kLongestRecord, 'x') +
+                                     "\nslave,N7:0,40001,1,\n",
+                                 "longer than 65536 bytes"},
+                    BadHeaderRow{"NoColumnOfARequest", "tag,remark\nN7:0,first\n", ""}),
+    Corvane::Testing::RowName{});
+
+// How often stopWhenUsedUp() still lets a run go on. The option is a plain function, which cannot
+// carry a count of its own; each test sets it before its run.
+int remainingGoOns = 0;
+
+bool stopWhenUsedUp()
+{
+    return remainingGoOns-- <= 0;
+}
+
+// Where exactly the run stops is left open; what was written must be the header and the answered
+// rows, each the same as in the run that goes to the end.
+TEST(Batch, StopRequestLeavesWholeRows)
+{
+    const BatchRun whole = batch(kMixedTable);
+    remainingGoOns = 3;
+    const BatchRun run = batch(kMixedTable, BatchOptions{.stop = stopWhenUsedUp});
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_GT(run.answered, 0);
+    ASSERT_LT(run.answered, whole.answered);
+    ASSERT_EQ(run.rows.size(), static_cast<std::size_t>(run.answered) + 1);
+    EXPECT_EQ(run.rows, Records(whole.rows.begin(), whole.rows.begin() + run.rows.size()));
+}
+
+TEST(Batch, StopNeverRequestedChangesNothing)
+{
+    const BatchRun run = batch(kMixedTable, BatchOptions{.stop = [] { return false; }});
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.answered, 7);
+    EXPECT_EQ(run.text, batch(kMixedTable).text);
+}
+
+// The start of the first row is rounded by a silent rule, the second row is read as typed.
+const std::string kRoundedTable = "mode,address,start,count\n"
+                                  "slave,N7:0,40001.5,1\n"
+                                  "slave,N7:0,40001,1\n";
+
+// An exact half goes to the even neighbour, and a rounded row still counts as translated.
+TEST(Batch, RoundedStartIsTranslatedByDefault)
+{
+    const BatchRun run = batch(kRoundedTable);
+    EXPECT_TRUE(run.clean);
+    ASSERT_EQ(run.rows.size(), 3u);
+    EXPECT_EQ(cell(run.rows, 1, "result"), "ok");
+    EXPECT_EQ(cell(run.rows, 1, "modicon_start"), "40002");
+    EXPECT_EQ(cell(run.rows, 2, "modicon_start"), "40001");
+}
+
+// Strict readings turn only the rounded row down, with the field and its text in the message.
+TEST(Batch, StrictReadingsMakeTheRoundedRowInvalid)
+{
+    const BatchRun run = batch(kRoundedTable, BatchOptions{.readings = Readings::Refuse});
+    EXPECT_FALSE(run.clean);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.answered, 2);
+    ASSERT_EQ(run.rows.size(), 3u);
+    EXPECT_EQ(cell(run.rows, 1, "result"), "invalid");
+    EXPECT_THAT(cell(run.rows, 1, "error_message"), StartsWith("start \"40001.5\""));
+    EXPECT_EQ(cell(run.rows, 2, "result"), "ok");
+    EXPECT_EQ(cell(run.rows, 2, "modicon_start"), "40001");
+}
+
+// Both fields are named at once, so a user can mend the row in one go.
+TEST(Batch, StrictReadingsNameBothFields)
+{
+    const BatchRun run = batch("mode,address,start,count\nslave,N7:0,40001.5,x\n",
+                               BatchOptions{.readings = Readings::Refuse});
+    EXPECT_FALSE(run.clean);
+    ASSERT_EQ(run.rows.size(), 2u);
+    const std::string message = cell(run.rows, 1, "error_message");
+    EXPECT_THAT(message, HasSubstr("start \"40001.5\""));
+    EXPECT_THAT(message, HasSubstr("count \"x\" holds no number: read as 0"));
+}
+
+// The input's cells and column names are marked alike, plain numbers are not, and the translation
+// itself does not depend on the marking.
+TEST(Batch, SpreadsheetSafetyMarksCellsAndNames)
+{
+    const std::string input = "mode,address,start,count,=note\n"
+                              "slave,N7:0,40001,1,=1+2\n"
+                              "slave,N7:0,40001,1,-5\n";
+    const BatchRun verbatim = batch(input);
+    ASSERT_EQ(verbatim.rows.size(), 3u);
+    EXPECT_EQ(cell(verbatim.rows, 1, "=note"), "=1+2");
+
+    const BatchRun safe = batch(input, BatchOptions{.safety = CellSafety::Spreadsheet});
+    EXPECT_TRUE(safe.clean);
+    ASSERT_EQ(safe.rows.size(), 3u);
+    EXPECT_EQ(cell(safe.rows, 1, "'=note"), "'=1+2");
+    EXPECT_EQ(cell(safe.rows, 2, "'=note"), "-5");
+    EXPECT_EQ(cell(safe.rows, 1, "modicon_end"), "40001");
+}
+
+// The note alone fills the longest record, so the row is past the limit; it has no fields left,
+// yet it gets its output row and the next row is translated.
+TEST(Batch, OverlongRowCostsOnlyItself)
+{
+    const BatchRun run = batch("mode,address,start,count,note\nslave,N7:0,40001,1," +
+                               std::string(Corvane::Answers::kLongestRecord, 'x') +
+                               "\nslave,N7:0,40001,1,last\n");
+    EXPECT_FALSE(run.clean);
+    EXPECT_EQ(run.answered, 2);
+    ASSERT_EQ(run.rows.size(), 3u);
+    EXPECT_EQ(cell(run.rows, 1, "result"), "invalid");
+    EXPECT_THAT(cell(run.rows, 1, "error_message"), HasSubstr("longer than 65536 bytes"));
+    EXPECT_EQ(cell(run.rows, 2, "result"), "ok");
+    EXPECT_EQ(cell(run.rows, 2, "note"), "last");
+}
+
+// The line in the message is the line of the file, the header being line 1.
+TEST(Batch, UnclosedQuoteCostsOnlyItsRow)
+{
+    const BatchRun run = batch("mode,address,start,count\nslave,\"N7:0,40001,1\n"
+                               "slave,N7:0,40001,1\n");
+    EXPECT_FALSE(run.clean);
+    EXPECT_EQ(run.answered, 2);
+    ASSERT_EQ(run.rows.size(), 3u);
+    EXPECT_EQ(cell(run.rows, 1, "error_message"),
+              "the row breaks the CSV format: a quote opened on line 2 is not closed");
+    EXPECT_EQ(cell(run.rows, 2, "result"), "ok");
+}
+
+// The sink is full long before the thousand rows are written; the small buffer makes the run meet
+// the failure while rows are left. What the sink took is the beginning of the whole output.
+TEST(Batch, FailedOutputEndsTheRunEarly)
+{
+    constexpr int kRows = 1000;
+    std::string input = "mode,address,start,count\n";
+    for (int i = 0; i < kRows; ++i)
+        input += "slave,N7:0,40001,1\n";
+    StringSource source(input);
+    InputBuffer in(source);
+    FailingSink sink(5000, ENOSPC);
+    Output out(sink, 4096);
+    const RunResult result = runBatch(in, out, BatchOptions{});
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.error(), ENOSPC);
+    EXPECT_FALSE(in.failed());
+    EXPECT_LT(result.answered, kRows);
+    EXPECT_FALSE(sink.text.empty());
+    EXPECT_THAT(batch(input).text, StartsWith(sink.text));
+}
+
+// The rows read whole before the failure are answered; the error is kept by the input, where the
+// caller asks for it.
+TEST(Batch, FailedInputKeepsTheRowsBeforeIt)
+{
+    const std::string input = "mode,address,start,count\n"
+                              "slave,N7:0,40001,1\n"
+                              "slave,N7:0,40001,2\n";
+    FailingSource source(input, EIO);
+    InputBuffer in(source);
+    StringSink sink;
+    Output out(sink);
+    const RunResult result = runBatch(in, out, BatchOptions{});
+    out.flush();
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.error(), EIO);
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(result.answered, 2);
+    EXPECT_EQ(sink.text, batch(input).text);
+}
+
 } // namespace
